The two sides' countdowns in CountDownManager each spell out the same rule for showing their own display, hiding the other, and treating a second start as a cancel, so a fix to one can easily miss the other. The bot watchdog is also harder to read than it needs to be: its 20-second watch limit can never be reached, and the stall test sits deep inside the loop. Please state the display rule and the stall test once each, and drop the dead limit. Behaviour in play, including timing and log lines, must stay exactly as it is.

CountDownPlayer and CountDownOpponent open a turn in almost the same way. Each lights the indicator, checks whether its own display is already active, and if so hides it and returns. Otherwise each takes a NodeRef to its display, activates it and hides the other side's display. Only the two node pointers are swapped, yet the comment explaining why a second start merely cancels the display stands in the player's version alone. Someone reading the opponent's version has to work out that the early return is deliberate.

The watchdog, BotStillNotPlaying, has a different problem. Its loop runs while waited is below kWatchSeconds, which is 20, and the turn is "2". Inside the loop, once waited exceeds kStallSeconds, which is 15, it tests for a stall and then breaks unconditionally. So waited can never get near 20, and the first half of the loop condition is always true. The constant suggests a watching period between 15 and 20 seconds that does not exist.

For the displays I want one helper in the anonymous namespace, OpenDisplay, which takes the side's own node and the other node. If its own node is already active, it hides it and returns false. Otherwise it activates its own node, hides the other and returns true. Each countdown then becomes a call with co_return on false, and the cancel rule is explained next to the code that implements it. Shown has no other purpose than this check, so its condition can move into the helper.

I considered merging both countdowns into a single coroutine with a side argument. That would need a new member declaration, because the body uses StartRoutine, State and IndicatorActionOff, and I want to keep the class interface as it is. A free coroutine would need callbacks for the bot's extra routines and for the indicator, which costs more than it saves. The few closing lines, which switch the indicator off, clear controllerGeneral and hide the element, therefore stay in both functions.

The NodeRef still has to be created in each countdown, because it must survive the waits: the display may be freed while the routine is suspended, and the handle then reads as null. OpenDisplay can take plain pointers because it never suspends, and the handle is created right after it returns, in the same uninterrupted run. A null display also behaves as before: it does not count as active, nothing is activated, the other display is hidden, and the countdown carries on.

In the opponent's countdown, the watchdog currently starts between the active check and the activation. With the helper it starts just after the displays have been switched. A routine runs at once until its first wait, and the watchdog's first stretch only writes its opening log line and reads the turn, so it cannot notice the difference. I keep the order of the three routines: the watchdog first, then BotPlay, then ProtectionDelay. The early return still comes before all three, so a cancelled start launches none of them.

For the watchdog, the loop should do nothing but wait: it continues while the bot is on turn and waited is at most kStallSeconds. After the loop, one predicate, BotStalled, decides whether to queue a card. It contains the existing conditions: the turn is "2", the hand is not empty, no entry in throwingOrder starts with "O-", and neither takenProtection nor gameEnd is set. Moving the test out of the loop is safe because the predicate checks the turn itself, so a loop that ended because the turn passed cannot force a throw.

Take a bot that stays on turn "2" with "H7" in hand, an empty queue and both blocking flags clear. Today waited grows in steps of 0.25; at 15.0 the comparison waited > 15 is still false, so another wait follows, and at 15.25 the test passes and "O-H7" goes to CardOrderCheck. In the new loop, 15.0 still satisfies waited <= 15, so the same extra wait happens, and the loop ends at 15.25 with the same "O-H7". That is 61 waits in both cases, and 0.25 is exact in binary, so rounding cannot shift the boundary.

Now suppose the turn passes to "1" during the wait that brings waited to 3.0. Today the stall block is skipped because 3.0 is not above 15, and the loop condition then fails on the turn. In the new form the loop condition fails at the same point, BotStalled returns false because the turn is not "2", and the closing log line follows. If the turn passes during the very last wait instead, both forms reach 15.25, find the wrong turn and throw nothing.

The comparisons with "1" are worth naming too, since they decide which countdown starts, how long each one polls and which indicator lights up. I add PlayerOnTurn and BotOnTurn. They are not opposites: the turn can also be "0", meaning nobody, between clearing a match and drawing the opener. The opponent's polling loop therefore has to use !PlayerOnTurn, which keeps its present meaning of anything other than "1", while the watchdog uses BotOnTurn. Replacing one with the other would change what "0" does.

The comment above the watchdog's constants has to change as well, because it describes a whole watch separate from the stall. It should say that the stall both forces a throw and ends the watch. The step and stall values stay the same. The alignment manager and the countdown test both start TurnCountDown, and the throw manager calls IndicatorActionOff; the signatures of both remain as they are, so those callers need no attention.

A test should pin down the places where a later simplification could go wrong. One case would hold the bot on turn and check that nothing is queued at 15 seconds of waiting and that exactly one "O-" entry is requested on the following step. Others would set takenProtection, or put an "O-" entry in the queue, and expect no forced throw. For the displays, a second start on an active display should leave it hidden, and a first start should show one side and hide the other, for both sides.

@@ -17,15 +17,38 @@
 // The bot names its card after a short, human-like pause.
 constexpr float kBotPauseMin = 0.4f;
 constexpr float kBotPauseMax = 0.5f;
-// The watchdog over a stalled bot: its step, its whole watch, and the stall that forces a throw.
+// The watchdog over a stalled bot: its step, and the stall that forces a throw and ends the watch.
 constexpr double kWatchStepSeconds = 0.25;
-constexpr double kWatchSeconds = 20;
 constexpr double kStallSeconds = 15;
 
-bool Shown(const engine::Node* node) { return node && node->Active(); }
+// Not opposites: between clearing a match and drawing its opener nobody is on turn.
+bool PlayerOnTurn(const TurnState& turn) { return turn.playerTurn == "1"; }
+bool BotOnTurn(const TurnState& turn) { return turn.playerTurn == "2"; }
 
 void Hide(engine::Node* node) {
   if (node) node->SetActive(false);
+}
+
+// Shows a side's `own` display and hides the `other` one. A second start while one runs only
+// cancels the display: it returns false, and the first start keeps watching.
+bool OpenDisplay(engine::Node* own, engine::Node* other) {
+  if (own && own->Active()) {
+    Hide(own);
+    return false;
+  }
+  if (own) own->SetActive(true);
+  Hide(other);
+  return true;
+}
+
+// Whether the bot is on turn with a card to throw and nothing on the table accounts for the delay.
+bool BotStalled(const AppState& state) {
+  const Codes& queue = state.deck.throwingOrder;
+  // A bot card waiting in the queue, or a throw still being resolved, is no stall of the bot's.
+  const bool botQueued =
+      std::any_of(queue.begin(), queue.end(), [](const std::string& e) { return e.rfind("O-", 0) == 0; });
+  const bool tableBusy = state.deck.takenProtection || state.logic.gameEnd;
+  return BotOnTurn(state.turn) && !state.deck.opponentTurnCards.empty() && !botQueued && !tableBusy;
 }
 }  // namespace
 
@@ -34,7 +57,7 @@
 engine::Routine CountDownManager::TurnCountDown() {
   while (State().countDown.controllerGeneral) co_await engine::NextFrame{};
   co_await engine::Wait{kTurnOpenSeconds};
-  if (State().turn.playerTurn == "1") {
+  if (PlayerOnTurn(State().turn)) {
     StartRoutine(CountDownPlayer());
   } else {
     StartRoutine(CountDownOpponent());
@@ -43,16 +66,10 @@
 
 engine::Routine CountDownManager::CountDownPlayer() {
   IndicatorActions();
-  // A second start while one runs only cancels the display; the first keeps watching.
-  if (Shown(playerCountDown)) {
-    Hide(playerCountDown);
-    co_return;
-  }
+  if (!OpenDisplay(playerCountDown, opponentCountDown)) co_return;
   const engine::NodeRef element(playerCountDown);
-  if (element) element->SetActive(true);
-  Hide(opponentCountDown);
   StartRoutine(ProtectionDelay());
-  while (State().turn.playerTurn == "1") co_await engine::Wait{kTurnPollSeconds};
+  while (PlayerOnTurn(State().turn)) co_await engine::Wait{kTurnPollSeconds};
   IndicatorActionOff("player");
   State().countDown.controllerGeneral = false;
   Hide(element.get());
@@ -60,17 +77,12 @@
 
 engine::Routine CountDownManager::CountDownOpponent() {
   IndicatorActions();
-  if (Shown(opponentCountDown)) {
-    Hide(opponentCountDown);
-    co_return;
-  }
+  if (!OpenDisplay(opponentCountDown, playerCountDown)) co_return;
+  const engine::NodeRef element(opponentCountDown);
   StartRoutine(BotStillNotPlaying());
-  const engine::NodeRef element(opponentCountDown);
-  if (element) element->SetActive(true);
-  Hide(playerCountDown);
   StartRoutine(BotPlay());
   StartRoutine(ProtectionDelay());
-  while (State().turn.playerTurn != "1") co_await engine::Wait{kTurnPollSeconds};
+  while (!PlayerOnTurn(State().turn)) co_await engine::Wait{kTurnPollSeconds};
   IndicatorActionOff("opponent");
   State().countDown.controllerGeneral = false;
   Hide(element.get());
@@ -81,22 +93,12 @@
 engine::Routine CountDownManager::BotStillNotPlaying() {
   Log().Info("BotStillNotPlaying-001");
   double waited = 0;
-  while (waited < kWatchSeconds && State().turn.playerTurn == "2") {
+  while (BotOnTurn(State().turn) && waited <= kStallSeconds) {
     co_await engine::Wait{kWatchStepSeconds};
     waited += kWatchStepSeconds;
-    if (waited > kStallSeconds) {
-      const Codes& hand = State().deck.opponentTurnCards;
-      const Codes& queue = State().deck.throwingOrder;
-      // A bot card waiting in the queue, or a throw still being resolved, is no stall of the bot's.
-      const bool botQueued =
-          std::any_of(queue.begin(), queue.end(), [](const std::string& e) { return e.rfind("O-", 0) == 0; });
-      const bool tableBusy = State().deck.takenProtection || State().logic.gameEnd;
-      if (State().turn.playerTurn == "2" && !hand.empty() && !botQueued && !tableBusy) {
-        Get<DeckManager>().CardOrderCheck("O-" + hand.front());
-      }
-      break;
-    }
   }
+  // A watch that ended because the turn passed finds no stall here.
+  if (BotStalled(State())) Get<DeckManager>().CardOrderCheck("O-" + State().deck.opponentTurnCards.front());
   Log().Info("BotStillNotPlaying-002");
 }
 
@@ -110,7 +112,7 @@
   State().deck.cardProtection = false;
 }
 
-void CountDownManager::IndicatorActions() { FadeIndicator(State().turn.playerTurn == "1", 1.f); }
+void CountDownManager::IndicatorActions() { FadeIndicator(PlayerOnTurn(State().turn), 1.f); }
 
 void CountDownManager::IndicatorActionOff(const std::string& byWho) { FadeIndicator(byWho == "player", 0.f); }
 
